The native compress test says nothing about expand4 and rotate4, the two AVX2 lane moves that compress.h offers beside compress4. A wrong entry in their index tables would pass this test unnoticed. Check both against a scalar model, for every four-lane mask and for rotation counts past one full turn.

On AVX2, main runs only check_compress4 for the four-lane moves, and its loop covers compress4 on integers and on doubles. expand4 and rotate4 read their own index rows, built beside the compress rows, so a correct compress4 is no evidence that those rows are right. A slip there would probably surface only as a wrong partition or a wrong sort, far from its cause.

I give the two moves their own function instead of extending check_compress4. The existing model puts the chosen lanes first, and neither new move follows that order. The expected lane is simple enough to compute inside the comparison: for expand4 a running count of the chosen lanes, for rotate4 the index (lane + c) % 4. Deriving the expectation by reading kLaneMoves would only compare the table with itself. The function needs TH_TARGET_AVX2, and its call needs the same kHasAvx2 guard as check_compress4.

Take the input 100, 101, 102, 103. For mask 5, expand4 must give 100, 101, 101, 103: lanes 0 and 2 receive the first two inputs, while lanes 1 and 3 keep their own. For a count of 1, rotate4 must give 101, 102, 103, 100. Today neither result is looked at, so a wrong one leaves g_failures untouched; with the new check, each wrong lane reports a failure and the process exits 1.

The edge cases are mask 0 and mask 15, where expand4 must return its input unchanged, and counts from 4 on, which rotate4 reduces modulo 4. Running the count from 0 to 7 pins that reduction, so a count of 5 must match a count of 1. The fail function has no separate field for a rotation count, so I pass the count in the mask position and say so in a comment. The opening comment should also mention the two moves, since it describes what the test holds the code to.

@@ -4,7 +4,8 @@
 // splits a vector by that one permute). The loop must keep exactly the
 // items a scalar filter keeps, in order, for every length around the
 // vector widths and with the output over its own input, on whichever path
-// the process runs (the suite runs it on each).
+// the process runs (the suite runs it on each). The expand and the
+// rotation beside compress on AVX2 must put each lane where a model does.
 //
 // Exits 0 when every check holds; a failed check prints and exits 1.
 #include <bit>
@@ -50,6 +51,24 @@
         _mm256_store_pd(doubles, th::sort::compress4(_mm256_setr_pd(100, 101, 102, 103), mask));
         for (unsigned lane = 0; lane < 4; ++lane)
             if (doubles[lane] != static_cast<double>(want[lane])) fail("compress4 of doubles", mask, 4);
+    }
+}
+
+// expand4 for every mask, and rotate4 for counts past a full turn (a
+// failure of rotate4 prints its count as the mask).
+TH_TARGET_AVX2 void check_lane_moves4() {
+    const __m256d x = _mm256_setr_pd(100, 101, 102, 103);
+    alignas(32) double got[4];
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        _mm256_store_pd(got, th::sort::expand4(x, mask));
+        unsigned taken = 0;
+        for (unsigned lane = 0; lane < 4; ++lane)
+            if (got[lane] != 100 + ((mask >> lane & 1) ? taken++ : lane)) fail("expand4", mask, 4);
+    }
+    for (unsigned c = 0; c < 8; ++c) {
+        _mm256_store_pd(got, th::sort::rotate4(x, c));
+        for (unsigned lane = 0; lane < 4; ++lane)
+            if (got[lane] != 100 + (lane + c) % 4) fail("rotate4", c, 4);
     }
 }
 
@@ -109,6 +128,7 @@
 
 int main() {
     if (th::cpu::kHasAvx2) check_compress4();
+    if (th::cpu::kHasAvx2) check_lane_moves4();
     if (th::cpu::kHasAvx512) check_compress8();
     std::mt19937_64 rng(20261215);
     for (int round = 0; round < 20; ++round) check_kept_lanes(rng);
